In `ChunkWorker`, `Slot::write` and `decode_in_chunks`, the code that moves a piece along decides again in each place whether a `Pipeline` is running. The step for a run without one, which writes a finished piece and then reads the next, is spelled out twice, and the two-slot ring is a bare `2` throughout. A change to how the calling thread works alone can therefore miss a place. We want that choice and that step stated once, with no change in output, progress lines, warnings, statuses or the signature of `decode_in_chunks`.

A chunk can be decoded in two settings. Either a `Pipeline` runs, and reading, decoding and writing happen on different threads, or there is no pipeline and the calling thread takes every step itself. The present code expresses this with a nullable `ChunkPipeline*` that each piece of code tests for itself.

The tests are spread widely. `decode` checks the pointer before calling `end_after`. `read` checks it to choose between `abandoned` and `write_failed`, `next_piece` checks it to choose who writes and reads, and `take` checks it to choose the slot number. `Slot::write` checks its own copy of the pointer to choose between `hand_over` and `stages.write`. That makes five decisions about one fact, and two objects that store it.

The part without a pipeline is also written twice. `next_piece` calls `stages_.write(slot_->index, true)` and, on success, `stages_.read(++*piece_ % 2, never_stopped_)`. The loop in `decode_in_chunks` does the same with `stages.write(piece % 2, true)` in its condition, behind a comma operator, and `stages.read(++piece % 2, never_stopped)` in its body. The first covers a chunk that continues in the next piece and the second covers the start of a new chunk, but the step itself is identical. Each copy even has its own atomic flag that is never set.

The operations to gather already have names, because `Pipeline` offers `slot_of`, `next_piece`, `hand_over`, `abandoned` and `end_after`. I therefore put a small class, `Route`, between the worker and the pipeline, with those operations and a single nullable pointer inside. Every operation forwards to the pipeline when there is one and otherwise does what the calling thread does alone. The worker and the slot then state what they want without asking which setting they are in.

I considered making `ChunkWorker` a template over the kind of run, or giving the two settings a common virtual base. A template would affect the `Worker` alias that `Pipeline` uses to construct its workers, and it would compile the driver code twice for little gain. A virtual base would need two derived classes and an owner for each. Five short methods with one test each are easier to read, and each test costs about what it costs today.

The order inside the step without a pipeline matters, so `Route::next_piece` keeps it. The write comes first, and `piece` is incremented only if the write returns true. Take a run without a pipeline in which piece 0 is a chunk that continues. Today `next_piece` writes slot 0 as whole, sets `*piece_` to 1 and reads into slot 1, since 1 % 2 is 1. With `Route`, `piece % kLoneSlots` is 0 for the write, and the read again goes into slot 1 with `piece` at 1.

Now suppose the write of piece 0 returns false. Today `next_piece` returns false with `*piece_` still 0, and `read` reports the end of the input to the driver. Once `decode` is finished, the loop in `decode_in_chunks` calls `stages.write(0, true)` again and stops if that is false too. The new code behaves the same way: `Route::next_piece` returns false before the increment, `decode` runs to its end, and the `do` loop calls `route.next_piece(piece)` with `piece` still 0, which makes the same second write call.

The loop becomes a `do` loop because its first action is always a decode of piece 0, whose bytes are already read by then. The old `for` had that shape as well, only hidden: the comma operator put `worker.decode` in the condition, so it ran before any test of the result. The new form decodes, then asks the route for the next piece, and stops when there is none.

With the slot number computed inside `Route`, a `Slot` no longer needs to know its own `index` or the `ChunkStages` it belongs to. Both served `Slot::write`, and `index` also served the worker's `next_piece`. I remove them, along with the matching constructor parameters and the arguments in `add_slots`. The slot keeps `piece` and receives a `route` pointer in place of `pipeline`. `take` sets both before `direct` points the driver at the slot's output, as it does now.

The lifetime of that pointer needs care. It points at the `route_` member of the worker that is decoding the piece, not at a temporary, so it stays valid for as long as that worker's driver can fill the slot's output. When another worker later takes the same slot, `take` stores that worker's route first. The slot must not own a `Route` that outlives its worker in any useful sense, and nothing calls `Slot::write` except an output that a live driver is filling.

`Pipeline` calls `worker.decode(*this, piece)` with a reference, so the two-argument overload has to stay. It now calls `route_.enter(pipeline)` and then the one-argument `decode`, which is also what the calling thread uses on its own. A worker enters the same pipeline again for each chunk it claims, which is harmless because that only stores the same pointer. The worker no longer needs `stages_`, since everything it asked of the stages after construction goes through the route.

The flag that is never set becomes one constant, `kNeverStopped`, in the unnamed namespace. It replaces the worker's member and the local variable in `decode_in_chunks`. Sharing it is safe even if two decodes run at once, because it is const and only ever loaded. It needs no new include, as the file already uses `std::atomic`. The ring size becomes `Route::kLoneSlots`, used by `add_slots` and by each modulo operation, so the number of slots and the slot arithmetic cannot drift apart.

I leave one smaller repetition alone. `decode` and `next_piece` both store the header count, the line count and the last write into the slot. Those lines do not depend on whether a pipeline runs, and their position relative to `driver_.end` and to handing over the warnings matters, so folding them together is a separate question. I also keep the `ending` logic in `decode` as it is.

For tests, the useful check is that one input gives the same output, progress lines, warnings and `Status` with one thread and with several. `chunk_bytes` should be small enough to create many pieces, with some entries long enough that a chunk continues into the next piece. A second case should use a sink that fails partway through, to exercise the path where `next_piece` returns false. An input that fits in one piece, run with several threads, covers the branch where `first == PieceEnd::Last`. The callers of `decode_in_chunks` pass the same arguments as before, so existing tests need no change.

@@ -51,14 +51,14 @@
 constexpr std::size_t kConsoleBytes = std::size_t{1} << 14;
 
 class ChunkStages;
+class Route;
 using ChunkPipeline = Pipeline<ChunkStages>;
 
 // One slot of the ring: a piece of the input, set by the reader, and what a worker decodes
 // from it.
 struct Slot final : Sink {
-    Slot(ChunkStages& stages, std::size_t index, std::size_t piece_bytes, const Options& options)
-        : stages(stages), index(index),
-          input(std::make_unique_for_overwrite<char[]>(piece_bytes + kPieceSlack)),
+    Slot(std::size_t piece_bytes, const Options& options)
+        : input(std::make_unique_for_overwrite<char[]>(piece_bytes + kPieceSlack)),
           progress(piece_bytes / 4 + Output::kSmallest),
           output(*this, options.line_end, 2 * piece_bytes, 2 * piece_bytes) {
         if (options.warnings != nullptr) warnings.set_up();
@@ -68,13 +68,11 @@
     // warnings go to the calling thread, which writes them from here before this returns.
     bool write(const char*, std::size_t) override;
 
-    ChunkStages& stages;
-    std::size_t index;
     std::unique_ptr<char[]> input;
     std::size_t size = 0;
     PieceEnd end = PieceEnd::Last;
     bool read_failed = false;
-    ChunkPipeline* pipeline = nullptr;
+    const Route* route = nullptr; // that of the worker decoding the piece
     std::size_t piece = 0;
     ProgressLog progress;
     Output output;
@@ -106,7 +104,7 @@
     // depend on how many of them its input fills.
     void add_slots(std::size_t depth) {
         while (slots_.size() < depth) {
-            slots_.push_back(std::make_unique<Slot>(*this, slots_.size(), piece_bytes_, options_));
+            slots_.push_back(std::make_unique<Slot>(piece_bytes_, options_));
             slots_.back()->output.set_up();
         }
     }
@@ -184,23 +182,67 @@
     bool write_failed_ = false;
 };
 
-// A worker's driver, reading the pieces of its chunk one after the other; without a pipeline,
-// on the calling thread, it writes each piece and reads the next itself.
+// For the reads of the calling thread, which no other thread stops.
+const std::atomic<bool> kNeverStopped{false};
+
+// How a piece goes from one step to the next: through the pipeline or, without one, on the
+// calling thread, which then writes the piece and reads the next itself.
+class Route {
+public:
+    // The slots that the calling thread goes through alone.
+    static constexpr std::size_t kLoneSlots = 2;
+
+    explicit Route(ChunkStages& stages) : stages_(stages) {}
+    void enter(ChunkPipeline& pipeline) { pipeline_ = &pipeline; }
+
+    Slot& slot(std::size_t piece) const {
+        return stages_.slot(pipeline_ != nullptr ? pipeline_->slot_of(piece) : piece % kLoneSlots);
+    }
+    // Moves `piece`, now done, on to the next one once that is read; false when the run ends
+    // first, and `piece` stays.
+    bool next_piece(std::size_t& piece) const {
+        if (pipeline_ != nullptr) return pipeline_->next_piece(piece);
+        if (!stages_.write(piece % kLoneSlots, true)) return false;
+        stages_.read(++piece % kLoneSlots, kNeverStopped);
+        return true;
+    }
+    // Has the results so far in the piece's slot written; false when they are not.
+    bool hand_over(std::size_t piece) const {
+        return pipeline_ != nullptr ? pipeline_->hand_over(piece)
+                                    : stages_.write(piece % kLoneSlots, false);
+    }
+    // True once decoding the piece is of no use.
+    bool abandoned(std::size_t piece) const {
+        return pipeline_ != nullptr ? pipeline_->abandoned(piece) : stages_.write_failed();
+    }
+    // The run ends within the piece; alone, the calling thread learns it from the slot.
+    void end_after(std::size_t piece) const {
+        if (pipeline_ != nullptr) pipeline_->end_after(piece);
+    }
+
+private:
+    ChunkStages& stages_;
+    ChunkPipeline* pipeline_ = nullptr;
+};
+
+// A worker's driver, reading the pieces of its chunk one after the other along its route.
 class ChunkWorker final : Source {
 public:
     explicit ChunkWorker(ChunkStages& stages)
-        : stages_(stages), driver_(*this, stages.options(), kWorkerReadBytes) {
+        : driver_(*this, stages.options(), kWorkerReadBytes), route_(stages) {
         driver_.set_up();
     }
 
-    void decode(ChunkPipeline& pipeline, std::size_t& piece) { decode(&pipeline, piece); }
-    void decode(ChunkPipeline* pipeline, std::size_t& piece) {
-        pipeline_ = pipeline;
+    void decode(ChunkPipeline& pipeline, std::size_t& piece) {
+        route_.enter(pipeline);
+        decode(piece);
+    }
+    void decode(std::size_t& piece) {
         piece_ = &piece;
         take();
         driver_.begin(piece == 0);
         const bool whole = driver_.read_lines();
-        if (!whole && pipeline != nullptr) pipeline->end_after(piece);
+        if (!whole) route_.end_after(piece);
         slot_->ending = Ending::Cut;
         if (!whole || slot_->end == PieceEnd::Last) {
             slot_->ending = whole && slot_->read_failed ? Ending::ReadFailed : Ending::Finish;
@@ -217,7 +259,7 @@
         while (at_ == slot_->size) {
             if (slot_->end != PieceEnd::Continues || !next_piece()) return 0;
         }
-        if (pipeline_ != nullptr ? pipeline_->abandoned(*piece_) : stages_.write_failed()) return 0;
+        if (route_.abandoned(*piece_)) return 0;
         const std::size_t count = capacity < slot_->size - at_ ? capacity : slot_->size - at_;
         std::memcpy(into, slot_->input.get() + at_, count);
         at_ += count;
@@ -231,36 +273,28 @@
         slot_->lines = driver_.take_lines();
         slot_->wrote = driver_.take_wrote();
         slot_->ending = Ending::Cut;
-        if (pipeline_ != nullptr) {
-            if (!pipeline_->next_piece(*piece_)) return false;
-        } else if (stages_.write(slot_->index, true)) {
-            stages_.read(++*piece_ % 2, never_stopped_);
-        } else {
-            return false;
-        }
+        if (!route_.next_piece(*piece_)) return false;
         take();
         return true;
     }
 
     void take() {
-        slot_ = &stages_.slot(pipeline_ != nullptr ? pipeline_->slot_of(*piece_) : *piece_ % 2);
-        slot_->pipeline = pipeline_;
+        slot_ = &route_.slot(*piece_);
+        slot_->route = &route_;
         slot_->piece = *piece_;
         at_ = 0;
         driver_.direct(slot_->output, slot_->progress, slot_->warnings);
     }
 
-    ChunkStages& stages_;
-    const std::atomic<bool> never_stopped_{false};
     Driver driver_;
-    ChunkPipeline* pipeline_ = nullptr;
+    Route route_;
     std::size_t* piece_ = nullptr; // the piece of the chunk being decoded
     Slot* slot_ = nullptr;
     std::size_t at_ = 0; // bytes of the piece read
 };
 
 bool Slot::write(const char*, std::size_t) {
-    return pipeline != nullptr ? pipeline->hand_over(piece) : stages.write(index, false);
+    return route->hand_over(piece);
 }
 
 } // namespace
@@ -268,15 +302,16 @@
 Status decode_in_chunks(Source& input, Sink& output, Sink& console, const Options& options,
                         unsigned workers) {
     ChunkStages stages(input, output, console, options);
-    const std::atomic<bool> never_stopped{false};
-    const PieceEnd first = stages.read(0, never_stopped);
+    const PieceEnd first = stages.read(0, kNeverStopped);
     if (workers <= 1 || first == PieceEnd::Last) {
-        stages.add_slots(2);
+        stages.add_slots(Route::kLoneSlots);
         ChunkWorker worker(stages);
+        const Route route(stages);
         // Piece after piece, each chunk decoded, written, and the next piece read.
-        for (std::size_t piece = 0; worker.decode(nullptr, piece), stages.write(piece % 2, true);) {
-            stages.read(++piece % 2, never_stopped);
-        }
+        std::size_t piece = 0;
+        do {
+            worker.decode(piece);
+        } while (route.next_piece(piece));
         return stages.finish();
     }
     const std::size_t depth = workers + kSpareSlots;
